Filling the live page does more work than the job needs. The page text is appended one byte at a time, although most of it is plain markup with no place in it. Each place that gets filled also builds short-lived strings, for its name and for the escaped value, before anything reaches the page.

Please make the filling copy plain text in runs and write escaped values straight into the page. The result must stay byte for byte the same, including escaping, empty places and stray braces, and callers should not have to change.

I start with whether there is a wrong result to fix here, and I do not find one. The place test reads its bounds correctly, the first field of a name wins, and null values come out empty. What I do find is waste in how the output is assembled, so the aim is to remove that work while keeping every output byte as it is.

The first cost is in the main loop of `live_fill`. Whenever the current position is not the start of a place, the loop appends exactly one byte and goes round again. Each round computes `n`, tests for a brace, evaluates `place` and calls `operator+=` for a single character. A page is mostly markup, so nearly all rounds do this for bytes that could never open a place.

The second cost is at each place. The name is copied into a `std::string` only to be compared with the field names, and a name too long for the string's internal buffer also needs an allocation. Then `live_html` builds the escaped value in a string of its own, and that string is copied into `out` and dropped. The output buffer already has room reserved, so the value can go there directly.

For the plain text I use `std::memchr` to find the next `{` within the remaining length, and append everything before it in one call. It takes an explicit length, which matters because `live_fill` receives a pointer and a byte count and should not depend on a terminating zero. `live/page.cpp` passes the page's bytes and length in just that way. I could search for the two-byte `{{` instead, but the existing test already decides what a brace means, and a single `{` is a sufficient stopping point for it.

For the values I move the escaping loop into a file-local `append_html` that writes to a string it is given. `live_html` becomes a thin wrapper around it, so there is still one set of escaping rules. I keep that loop byte by byte on purpose: values are probably short, and moving the switch unchanged makes it easy to see that the escapes are the same. The name becomes a `std::string_view` over the template bytes, which compares with a `const char*` through the same `==`. The caller's use of `std::size` already implies C++17, so the type should be available.

Take the template `<p>{{LANG}}</p>`, 15 bytes long, with `LANG` set to `a&b`. At present the loop runs eight times: three rounds for `<p>`, one for the place and four for `</p>`. With the new lines it runs twice. The first round appends `<p>` whole, fills the place and moves to position 11; the second finds no further brace, appends `</p>` and leaves the loop. Both versions give `<p>a&amp;b</p>`.

Stray braces are where a run-based copy could easily go wrong. In `x{y}` the new loop appends `x`, stops at the brace, finds that the next byte is not `{` and copies that brace alone, then appends `y}` as the final run. In `{{{A}}` the first brace fails the place test because the byte after the pair is another `{`, so it is copied and the place is recognised one position later, as it is today. A lone `{` as the last byte is safe because `at + 1 < length` is checked before the next byte is read.

The end of the text needs its own exit. When `memchr` finds nothing, the run reaches `length`, and the loop has to break before it looks at a brace that is not there. When a brace is found, `tmpl[at]` is known to be `{`, so the condition only needs to check the byte after it. A template that begins with a place gives an empty first run, which appends nothing. The existing check that `{{LANG}}` with length 8 and null fields gives an empty string therefore still holds.

Tests should pin down the output, since that is what must not move. Useful cases are text before, between and after places, two places side by side, single and triple braces, an unclosed name at the very end, and a template whose buffer continues past the given length with another brace. A value containing all five escaped characters should come out the same from `live_html` and through a place. I would not assert on timing or allocation counts, because they depend on the standard library.

@@ -2,6 +2,7 @@
 #include "live/template.h"
 
 #include <cstring>
+#include <string_view>
 
 // Every name in this list is filled as HTML text, and a name the caller gives no field for is
 // filled with nothing.
@@ -22,11 +23,9 @@
 // Only upper-case letters, digits and '_' form a name, so "{{name}}" passes as plain text.
 bool name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-}  // namespace
-
-std::string live_html(const char* text) {
-    std::string out;
-    if (text == nullptr) return out;
+// Appends text to out, escaped as live_html returns it; null appends nothing.
+void append_html(std::string& out, const char* text) {
+    if (text == nullptr) return;
     for (const char* p = text; *p; ++p) {
         switch (*p) {
             case '&': out += "&amp;"; break;
@@ -37,6 +36,13 @@
             default: out += *p;
         }
     }
+}
+
+}  // namespace
+
+std::string live_html(const char* text) {
+    std::string out;
+    append_html(out, text);
     return out;
 }
 
@@ -46,10 +52,17 @@
     out.reserve(length + 1024);
     std::size_t at = 0;
     while (at < length) {
-        // n starts just past "{{"; when the text has no "{{" here it stays there, so the test
-        // below fails and one byte is copied.
+        // The text before the next '{' holds no place and is copied in one piece.
+        const void* brace = std::memchr(tmpl + at, '{', length - at);
+        const std::size_t next =
+            brace == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(brace) - tmpl);
+        out.append(tmpl + at, next - at);
+        at = next;
+        if (at == length) break;
+        // n starts just past "{{"; when the '{' here is a single one it stays there, so the test
+        // below fails and that one byte is copied.
         std::size_t n = at + 2;
-        if (tmpl[at] == '{' && at + 1 < length && tmpl[at + 1] == '{') {
+        if (at + 1 < length && tmpl[at + 1] == '{') {
             while (n < length && name_char(tmpl[n])) ++n;
         }
         // A place needs at least one name byte and "}}" inside length: "{{}}" and "{{A}" stay
@@ -59,12 +72,12 @@
             out += tmpl[at++];
             continue;
         }
-        const std::string name(tmpl + at + 2, n - at - 2);
+        const std::string_view name(tmpl + at + 2, n - at - 2);
         // The first field of the name wins; with none, or with fields null, nothing is written for
         // the place.
         for (int f = 0; f < count && fields != nullptr; ++f) {
             if (fields[f].name != nullptr && name == fields[f].name) {
-                out += live_html(fields[f].value);
+                append_html(out, fields[f].value);
                 break;
             }
         }
